TenirDansBureau and PlacerDansBureau fit a window to the desktop once, at the moment of the call. If the free area of the primary screen changes afterwards, or another screen becomes primary, the window stays put, and its controls may end up under a panel or off screen. Windows passed to either function should be brought back inside when that happens. When room returns, they should regain their earlier place and size, unless they were moved or resized meanwhile. Minimised, maximised and full-screen windows, and those on another screen, should be left alone.

TenirDansBureau reads the window's geometry, compares it with the free area of the desktop less the window's frame, and returns at once when the rectangle is already inside. Otherwise it reduces and moves the rectangle and calls setGeometry. PlacerDansBureau ends in the same way, from the rectangle its caller asks for. Neither leaves anything behind: once setGeometry has run, nothing connects the window to the desktop it was fitted to.

That is enough only while the desktop stays as it was. A taskbar that is moved or enlarged, a lower resolution, or a laptop taken off its external monitor all change the free area while windows are open. The calls I know of come at fixed moments: app/Fenetres.cpp queues TenirDansBureau for a window, and NewDirect.cpp places its window from its own size. A later change of the screen triggers neither, as far as I can tell.

Take a frame of 4 pixels at the left, right and bottom and 28 at the top, and a desktop of 1920 by 1040. The client zone then starts at (4, 28) and measures 1912 by 1008. A window at (1200, 300) of 700 by 600 lies inside it, so TenirDansBureau returns without touching it. If the desktop then becomes 1366 by 728, the window keeps its left edge at 1200, and only 166 of its 700 pixels of width remain on the screen.

With the new behaviour, the change of area leads back to the same clamping. The client zone is now 1358 by 696, so the greatest left edge is 1362 less 700, which is 662, and the greatest top is 724 less 600, which is 124. The window goes to (662, 124) with its size unchanged. A window of 1500 by 900 at (100, 60) would instead become 1358 by 696 at (4, 28).

Bringing windows inside is only half of what is needed. If the desktop returns to 1920 by 1040, the second window would otherwise stay at 1358 by 696 for no reason the user can see. So I keep two rectangles on the window: the one wanted before the reduction and the one actually given. As long as the geometry still equals the given rectangle, PlaceSouhaitee answers with the wanted one, and the window goes back to 1500 by 900 at (100, 60).

If the user has moved or resized the window in between, the two no longer match and the current geometry counts as the wish. The comparison is deliberately exact. A window manager that shifts the window by a few pixels also makes it fail, but the consequence is mild: the window stays held and merely does not return to its earlier place. I read the geometry back after setGeometry rather than storing the requested rectangle, because a maximum size on the window may have altered the result.

The wanted rectangle has to survive repeated holds. A window may be fitted before it is shown and again afterwards, when its real frame turns out to be larger. For that reason Retenir computes the wish before changing anything and passes it to PoserFenetre, so that a second reduction does not replace the original wish with the result of the first. PlacerDansBureau simply records `voulu`, since that is exactly what its caller asked for.

The body of TenirDansBureau becomes Retenir, which takes the starting rectangle as a parameter. The public function passes the current geometry, so a direct call computes the same rectangle as it does today and still leaves a contained window where it is. The desktop follower passes the wanted rectangle. This is why the contained case now needs a setGeometry when the rectangle differs from the current one. Without it, a window that fits again would never go back.

One detail follows from that parameter. The extent of the content is bounded by fenetre->size(), which equals the size of r in a direct call but may be smaller when r is the wish. A window asked to be 1300 wide, given 1000 and then reduced to 900 would have its content limited to 1000 inside the scroll area, and the last 300 pixels would be out of reach. Bounding by r.size() gives 1300 there and changes nothing for a direct call.

For the notifications I use availableGeometryChanged on the primary screen and primaryScreenChanged on the application. When the primary screen changes, the follower drops its connection to the old one and listens to the new one. Both connections are queued. When a monitor is unplugged, the toolkit probably moves its windows to a remaining screen only after announcing the new primary one, and a direct call would then test the screen too early.

The follower leaves some windows alone. Maximised and full-screen windows are sized by the window manager, and a minimised one should not be disturbed, so their state ends the work. A window whose native handle sits on another screen is also skipped, because the zone describes the primary screen and following it would pull the window off a monitor the user chose. A window with no native handle yet is treated as being on the primary screen.

I considered an event filter on each window, in the manner of Suivre, but a change of the screen need not send any event to the windows on it. I also considered one global list of held windows, which would need cleaning whenever a window dies. A small QObject owned by the window avoids that: it and its connections go away with the window. The property vespraSuivie ensures that repeated calls create only one follower, just as existing code marks a window once with a property.

Some consequences deserve to be accepted knowingly. The minimum size lowered during a reduction is not raised again when the window grows back, so the user can make it smaller than before. A window wrapped in a scroll area stays wrapped, and since the area follows the window's size, it simply has more room. A window the user has left partly off screen will be brought back at the next change of the free area, which matches what holding it on the desktop means.

A test can force a zone, call TenirDansBureau, force a smaller zone, emit availableGeometryChanged on the primary screen and process the event queue. It should check that the window lies inside the smaller zone, then force the first zone back, emit again and expect the original geometry. A second case moves the window between the two signals and expects it to remain where it was put. ForcerZoneBureau alone triggers nothing, so tests that only force a zone should not see their windows move. PlacerDansBureau deserves a case of its own with a wish larger than the zone, where the window should grow once the zone allows it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -125,6 +126,71 @@
     };
     new Suivre(fenetre, defil);
 }
+
+// The rectangle a window would have on a desktop large enough: the one it had, or was asked to
+// have, before it was brought inside, as long as nothing has moved or resized it since.
+QRect PlaceSouhaitee(const QWidget* fenetre)
+{
+    if (fenetre->property("vespraPlaceTenue").toRect() == fenetre->geometry())
+        return fenetre->property("vespraPlaceVoulue").toRect();
+    return fenetre->geometry();
+}
+
+// Gives a window the place found for it on the desktop, and remembers the one it wanted.
+void PoserFenetre(QWidget* fenetre, QRect place, QRect souhait)
+{
+    fenetre->setGeometry(place);
+    fenetre->setProperty("vespraPlaceVoulue", souhait);
+    // Read back: the window's own limits may have changed what was asked.
+    fenetre->setProperty("vespraPlaceTenue", fenetre->geometry());
+}
+
+void Retenir(QWidget* fenetre, QRect r);
+
+// Keeps a window on the desktop when the primary screen's free area changes, or when another
+// screen becomes the primary one: brought inside again, or back to the place it wanted.
+class TSuiviZone : public QObject {
+public:
+    explicit TSuiviZone(QWidget* f) : QObject(f), f_(f)
+    {
+        // Queued, so that the windows of a screen just unplugged have reached the one left.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] {
+                    Ecouter();
+                    Rattraper();
+                },
+                Qt::QueuedConnection);
+        Ecouter();
+    }
+
+private:
+    void Ecouter()
+    {
+        disconnect(lien_);
+        if (QScreen* ecran = QGuiApplication::primaryScreen())
+            lien_ = connect(ecran, &QScreen::availableGeometryChanged, this, [this] { Rattraper(); },
+                            Qt::QueuedConnection);
+    }
+    void Rattraper()
+    {
+        // The window manager sizes these itself, or shows nothing of them.
+        if (f_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        // A window taken to another screen is not on the zone that changed.
+        const QWindow* natif = f_->windowHandle();
+        if (natif && natif->screen() != QGuiApplication::primaryScreen()) return;
+        if (f_->isWindow()) Retenir(f_, PlaceSouhaitee(f_));
+    }
+    QWidget* f_;
+    QMetaObject::Connection lien_;
+};
+
+// Has a top-level window follow the desktop's changes, once however often it is asked.
+void SuivreBureau(QWidget* fenetre)
+{
+    if (!fenetre->isWindow() || fenetre->property("vespraSuivie").toBool()) return;
+    fenetre->setProperty("vespraSuivie", true);
+    new TSuiviZone(fenetre);
+}
 }  // namespace
 
 void PlacerDansBureau(QWidget* fenetre, QRect voulu)
@@ -139,7 +205,8 @@
     r.moveTop(std::clamp(r.top(), zone.top(), zone.bottom() + 1 - r.height()));
     fenetre->setMinimumSize(std::min(fenetre->minimumWidth(), r.width()),
                             std::min(fenetre->minimumHeight(), r.height()));
-    fenetre->setGeometry(r);
+    PoserFenetre(fenetre, r, voulu);
+    SuivreBureau(fenetre);
 }
 
 QRect ClientBureau(const QWidget* fenetre) { return ZoneBureau().marginsRemoved(Cadre(fenetre)); }
@@ -275,12 +342,17 @@
     PlacerPanneauMoinsCouvrant(panneau, zones, parent->rect());
 }
 
-void TenirDansBureau(QWidget* fenetre)
-{
-    if (!fenetre || !fenetre->isWindow()) return;
+namespace {
+// Gives a window the rectangle `r`, moved and reduced as far as the desktop requires. `r` is the
+// window's present geometry, or the place it wanted before the desktop changed.
+void Retenir(QWidget* fenetre, QRect r)
+{
     const QRect zone = ZoneBureau().marginsRemoved(Cadre(fenetre));
-    QRect r = fenetre->geometry();
-    if (zone.contains(r)) return;
+    if (zone.contains(r)) {
+        if (r != fenetre->geometry()) fenetre->setGeometry(r);
+        return;
+    }
+    const QRect souhait = PlaceSouhaitee(fenetre);
     // What the content needs: the children's extent, or the layout's least size.
     // What the content needs: a layout fits its widgets to any size down to its least one; children
     // placed by hand need the rectangle they cover.
@@ -288,7 +360,7 @@
     QSize contenu = fenetre->layout() ? fenetre->layout()->totalMinimumSize()
                     : enfants.isEmpty() ? QSize()
                                         : QSize(enfants.right() + 1, enfants.bottom() + 1);
-    contenu = contenu.boundedTo(fenetre->size());
+    contenu = contenu.boundedTo(r.size());
     if (r.width() > zone.width() || r.height() > zone.height()) {
         if ((contenu.width() > zone.width() || contenu.height() > zone.height()) && !fenetre->layout())
             EnvelopperDefilement(fenetre, contenu);
@@ -299,5 +371,13 @@
     r.setHeight(std::min(r.height(), zone.height()));
     r.moveLeft(std::clamp(r.left(), zone.left(), zone.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), zone.top(), zone.bottom() + 1 - r.height()));
-    fenetre->setGeometry(r);
-}
+    PoserFenetre(fenetre, r, souhait);
+}
+}  // namespace
+
+void TenirDansBureau(QWidget* fenetre)
+{
+    if (!fenetre || !fenetre->isWindow()) return;
+    SuivreBureau(fenetre);
+    Retenir(fenetre, fenetre->geometry());
+}
